When two connected MIDI devices report the same port name, the port list shows one entry and only the first device can be opened. Give each such port its own selectable name, so both devices are usable. Names that are already unique must stay unchanged.

`AppendPortNames` skips a name when `names.contains(name)` is true, and `FindPort` returns the first index whose `getPortName` equals the wanted text. Take a driver that reports "Synth", "Synth" and "Pad". The list offers "Synth" and "Pad", and opening "Synth" always yields index 0. Index 1 is neither listed nor reachable. ALSA and JACK names are probably already unique, because ALSA appends an address and JACK uses full client and port names. The gap therefore matters mostly on the other systems RtMidi supports.

The service opens ports by exact name, so the distinction has to be in the name itself. Passing port numbers around would change the interface and would not survive a port list that shifts. Listing and opening must also agree on the names, so I want a single helper that both `AppendPortNames` and `FindPort` use. With it, the example lists "Synth", "Synth #2" and "Pad", and asking for "Synth #2" yields index 1. "Synth" still yields index 0.

A device may really be called "Synth #2". The helper therefore reads all the driver's names before it numbers any, and it skips a number that is already in use. For "Synth", "Synth", "Synth #2" the second port becomes "Synth #3", and the third keeps its own name. Empty names stay empty, because a suffix would get them past the `name.isEmpty()` check and into the list. The `names.contains` check stays, since the same name can still come from two APIs. The own-port filter also sees the suffixed name, and it probably matches only the start of a name, so our own ports should stay hidden.

Two consequences are acceptable. `FindPort` now reads every name instead of stopping at the first match, which listing already does. The suffix follows the driver's order, so unplugging the first of two twins turns the second into plain "Synth". A test with a small fake port class should pin down the two examples above, three equal names, and two empty names staying empty.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
@@ -166,14 +167,28 @@
   }
 }
 
-// The number of the port with exactly this name, or -1.
+// The names of the ports, by port number. Two devices of one model may share a name: the later
+// ones get " #2", " #3" and so on, skipping what another port is really called.
+template <class Port>
+std::vector<std::string> PortNames(Port& port) {
+  std::vector<std::string> names(port.getPortCount());
+  for (unsigned i = 0; i < names.size(); ++i) names[i] = port.getPortName(i);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) == it) continue;
+    const std::string shared = *it;
+    for (int n = 2; std::count(names.begin(), names.end(), *it) > 1; ++n) {
+      *it = shared + " #" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+// The number of the port with exactly this name (as PortNames gives it), or -1.
 template <class Port>
 int FindPort(Port& port, const std::string& name) {
-  const unsigned count = port.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (port.getPortName(i) == name) return static_cast<int>(i);
-  }
-  return -1;
+  const std::vector<std::string> names = PortNames(port);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 QString OpenFailure(const QString& what, const std::string& driverText) {
@@ -376,9 +391,8 @@
   ErrorBox errors;
   const auto port = MakePort<Port>(api, kMidiClientName, errors);
   if (!port) return;
-  const unsigned count = port->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    const QString name = QString::fromStdString(port->getPortName(i));
+  for (const std::string& portName : PortNames(*port)) {
+    const QString name = QString::fromStdString(portName);
     if (!name.isEmpty() && !IsOwnPort(name) && !names.contains(name)) names.push_back(name);
   }
 }
